A launch that comes right after the previous instance quit can run without its session bus name. If the lock is free but the bus has not yet dropped the old name, the launch blames another program and gives the name up. If registration fails because the old instance is going away, the launch goes on without the name. Later launches then cannot bring that window forward. Such a launch should end up with the name once it becomes free within a short, bounded wait. A name that stays taken should still give today's message.

The claim rests on two things, the lock on the data folder and the application identifier on the session bus. At the moment, `claim` tries the lock once and then calls `g_application_register` once. Whatever that single registration gives is final. The lock gets more patience: `lock_soon` makes up to 30 tries with a pause of 100 ms, because an instance that is quitting still holds it for a moment. The bus name can lag behind a quitting instance in the same way, but nothing waits for it.

There are two ways to lose the name. In the first, the old process has ended, so its lock is gone, but the bus daemon has not yet handled the disconnect. This launch takes the lock, finds that the application is remote, and enters the branch for `locked`, which prints that another program holds the name. In the second, the old instance is still on the bus when registration begins and goes away before it completes. `g_application_register` then probably returns an error, the code logs the warning, and no second attempt follows.

The cost shows up later. The message itself says that a later launch cannot bring this window forward, and the same holds after a failed registration, since the identifier is not registered for this process. One unlucky moment at start-up therefore disables the feature for as long as that window runs. The message is also wrong in the first case, because it blames a stranger for a name that belonged to our own previous instance.

I want to repeat the registration a few times with the same 100 ms pause that the lock uses. Each attempt needs a fresh `GtkApplication`, because one that has registered as remote stays remote. I therefore move the construction, the `activate` handler and the registration into `register_once`, which returns null on failure. The loop around it, `register_soon`, decides whether a result is worth keeping. Simply sleeping before the first registration would be less code, but it would delay every ordinary launch and still guess at the right moment.

The loop also has to try the lock again between attempts, because the meaning of a remote application depends on it. Without the lock, a remote application is the running instance and must be asked to show its window, so the loop returns it at once. With the lock, a remote application is either a leftover name or a stranger, and only time tells them apart. For that reason `register_soon` takes `locked` by reference and updates it after each pause, so the branch on `locked` in `claim` judges the final result with the current value. A small `try_lock` serves the three places that need a single attempt, and it answers false for a negative descriptor.

Take a launch that gets the lock at once while the old name lingers for another 150 ms. Today the only attempt finds the name taken, the message is printed and `application_` is cleared. With five attempts 100 ms apart, and ignoring the time of the bus calls, the attempts at 0 ms and 100 ms find a remote application and are dropped. The attempt at 200 ms gets the name. `application_` is then registered and no message appears.

Now take a launch whose first registration fails while the old process keeps the lock for another 250 ms. Today this gives the warning and a launch without the name, even when the lock comes free afterwards. With the loop, the error is cleared, the lock is tried after the pause and is still held, and the second attempt finds the name free. The loop returns that application with `locked` still false. The existing wait for the lock should then do the rest, since it exists for exactly this situation.

The wait has to stay bounded. Five attempts have four pauses between them, so a real stranger on the name costs about 0.4 s plus the bus calls before the same message appears. A registration that keeps failing costs the same and still ends in the same warning, logged once with the last error. One failure should not be repeated: if the holder of the name does not answer until the call times out, asking again could multiply a long delay. The loop therefore stops on `G_IO_ERROR_TIMED_OUT`.

Little changes otherwise. A free name is taken on the first attempt without any pause, and so is the case with no session bus, where registration succeeds as a local application. After a final failure `application_` is now null instead of pointing at an unregistered object, which matches what the stranger branch probably leaves behind already. Start-up passes `!options.automation` as `on_bus`, so automated runs skip the loop completely. The comment in the stranger branch should say that the name stayed taken through every try.

A test on a private bus should pin down both sides. A helper that owns the name and releases it after about 200 ms, with the lock free, should lead to `First`, no message on stderr, and the name owned by the launch. A helper that keeps the name should still lead to `First` with the message. A running instance that holds both lock and name and answers should still give `ShowedRunning` without any pause from the loop. The helper must serve the application interface that GIO queries, otherwise registration probably fails and the test exercises the warning instead.

@@ -9,6 +9,9 @@
 namespace tolvane::shell {
 
 namespace {
+
+// Between two tries for something that a quitting instance is about to release, in microseconds.
+constexpr gulong kRetryPause = 100 * 1000;
 
 // A request from a later launch: the running window comes to the front (GtkApplication has already taken
 // the launch's start-up notification identifier, so the window manager lets it).
@@ -36,15 +39,50 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+bool try_lock(int fd) {
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // An instance that is quitting still holds the lock for a moment: a launch right after waits for it.
 bool lock_soon(int fd) {
     constexpr int kTries = 30;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (try_lock(fd))
             return true;
-        g_usleep(100 * 1000);
+        g_usleep(kRetryPause);
     }
     return false;
+}
+
+// One attempt at the name, with an application of its own: one that registered as remote stays remote.
+// Null when the registration fails, with `error` set.
+GtkApplication* register_once(const std::string& identifier, GError** error) {
+    GtkApplication* application = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+    // Without a session bus this succeeds as an application of its own, never remote.
+    if (!g_application_register(G_APPLICATION(application), nullptr, error))
+        g_clear_object(&application);
+    return application;
+}
+
+// An instance that is quitting may keep the name a moment longer than the lock, or leave the bus while
+// it is being asked: a launch right after tries again, for the lock as well. Returns what the last
+// attempt gave; `locked` then tells whether a remote application is the running instance or a stranger.
+GtkApplication* register_soon(const std::string& identifier, int lock_fd, bool& locked, GError** error) {
+    constexpr int kTries = 5;
+    for (int attempt = 1;; ++attempt) {
+        GtkApplication* application = register_once(identifier, error);
+        const bool usable = application != nullptr &&
+                            (!locked || !g_application_get_is_remote(G_APPLICATION(application)));
+        // A holder that let the call time out would only do so again.
+        const bool unanswered = g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (usable || unanswered || attempt == kTries)
+            return application;
+        g_clear_object(&application);
+        g_clear_error(error);
+        g_usleep(kRetryPause);
+        locked = locked || try_lock(lock_fd);
+    }
 }
 
 } // namespace
@@ -56,20 +94,18 @@
     bool locked = false;
     if (data_directory.is_absolute()) {
         lock_fd_ = lock_folder(data_directory);
-        locked = lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+        locked = try_lock(lock_fd_);
     }
     if (on_bus && g_application_id_is_valid(identifier.c_str())) {
-        application_ = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-        g_signal_connect(application_, "activate", G_CALLBACK(on_activate), nullptr);
         GError* error = nullptr;
-        // Without a session bus this succeeds as an application of its own, never remote.
-        if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
+        application_ = register_soon(identifier, lock_fd_, locked, &error);
+        if (application_ == nullptr) {
             g_warning("The application could not register on the session bus: %s", error->message);
             g_clear_error(&error);
         } else if (g_application_get_is_remote(G_APPLICATION(application_))) {
             if (locked) {
-                // Another program (or an instance on another data folder) holds the name: this launch
-                // runs without it rather than hand its window to a stranger.
+                // Another program (or an instance on another data folder) kept the name through every
+                // try: this launch runs without it rather than hand its window to a stranger.
                 std::fprintf(stderr,
                              "Another program holds the session bus name %s; Tolvane SSH starts without it, "
                              "so a later launch cannot bring this window forward.\n",
